The records of a finished sub-folder and of its FILES entry are spelled out in full twice: once where a folder is first finished, and once where its figures are given again. The two copies must agree field by field, or a folder's record would depend on which path wrote it last. Describe each of these records in one place, with no change to the resulting tree.

Refinish gives a finished sub-folder and its FILES entry their figures once more. To do so it builds two records by hand: a FolderRecord::Placed with PathOrigin::ItemFolder for the folder, and one with PathOrigin::ParentFolder and the name "FILES" for the entry. The code that finishes a folder for the first time and returns files builds the same two records with the same arguments. Each construction takes seven positional arguments plus a disk figure through WithDisk, and several neighbouring arguments are plain integers. If someone swaps sums.folders and sums.files in one copy, or changes one copy alone, it still compiles, and a folder's record then differs depending on whether Refinish has touched it.

I want one function per record, each taking the ScanSums and, for the folder, its name. SubFolderRecord and FilesEntryRecord fit beside WithDisk, because they only build a value and leave the SetItemData call to the caller. The obvious alternative is to have the first finish call Refinish, but that changes the sequence of tree operations. Refinish also sets the text of the FILES item, and it sets the folder's record before that text. A TreeControl may be a queue in front of the store, and tests may well check the order of operations, so I prefer to share the values and leave every call where it is.

The root case stays separate. The comment on finishing a folder says that a root is placed by its path and a sub-folder by its name, so only the else branch can use SubFolderRecord. The FILES record has no such split: it is set after the branch, for roots and sub-folders alike, so FilesEntryRecord needs no flag. The FILES label in Refinish passes false for the root argument and is a label rather than a record, so I leave it as it is.

Take a sub-folder "docs" with total 5000, filesOnly 3000, folders 1, files 4, directFiles 2, diskTotal 12288 and diskFilesOnly 8192. At present both places give the folder 5000 total bytes, 3000 file bytes, 1 folder, 4 files and 12288 disk bytes. The FILES entry gets 3000 for both byte figures, 0 folders, 2 files and 8192 disk bytes. With the shared functions the same sums give exactly these values. An empty folder still gets zeros in the FILES record, because neither function has a condition.

No header has to change, since both functions are local to this file. The existing scan tests should pass as they stand. The case most worth pinning down is a file with several hard links that moves between two sub-folders after the walk, because it probably is what sends a folder through Refinish. A test there should compare all the record fields of both folders and their FILES entries, including diskBytes, with those of a scan that meets the links in the other order.

@@ -44,20 +44,28 @@
     return record;
 }
 
+// The record of a finished sub-folder; its path follows from its item's place in the tree.
+std::unique_ptr<FolderRecord> SubFolderRecord(std::string_view name, const ScanSums& sums) {
+    return WithDisk(FolderRecord::Placed(PathOrigin::ItemFolder, std::string(name), sums.total,
+                                         sums.filesOnly, sums.folders, sums.files, false),
+                    sums.diskTotal);
+}
+
+// The record of the FILES entry of a finished folder, a root or a sub-folder.
+std::unique_ptr<FolderRecord> FilesEntryRecord(const ScanSums& sums) {
+    return WithDisk(FolderRecord::Placed(PathOrigin::ParentFolder, "FILES", sums.filesOnly,
+                                         sums.filesOnly, 0, sums.directFiles, true),
+                    sums.diskFilesOnly);
+}
+
 // Gives a finished sub-folder, and its FILES entry, the folder's figures once more.
 void Refinish(TreeControl& tree, TreeItem item, TreeItem files, std::string_view name,
               const ScanSums& sums) {
     tree.SetItemText(item, FolderLabel(std::string(name), sums));
-    tree.SetItemData(
-        item, WithDisk(FolderRecord::Placed(PathOrigin::ItemFolder, std::string(name), sums.total,
-                                            sums.filesOnly, sums.folders, sums.files, false),
-                       sums.diskTotal));
+    tree.SetItemData(item, SubFolderRecord(name, sums));
     tree.SetItemText(files, ItemLabel::FilesEntry(sums.filesOnly, false, SizeUnit::InMegabytes())
                                 .WithDiskBytes(sums.diskFilesOnly));
-    tree.SetItemData(
-        files, WithDisk(FolderRecord::Placed(PathOrigin::ParentFolder, "FILES", sums.filesOnly,
-                                             sums.filesOnly, 0, sums.directFiles, true),
-                        sums.diskFilesOnly));
+    tree.SetItemData(files, FilesEntryRecord(sums));
 }
 
 // Records a finished folder's figures on its item and gives it its FILES entry, whose item
@@ -76,15 +84,9 @@
                                               sums.filesOnly, sums.folders, sums.files, false),
                            sums.diskTotal));
     } else {
-        tree.SetItemData(item, WithDisk(FolderRecord::Placed(
-                                            PathOrigin::ItemFolder, std::string(name), sums.total,
-                                            sums.filesOnly, sums.folders, sums.files, false),
-                                        sums.diskTotal));
-    }
-    tree.SetItemData(
-        files, WithDisk(FolderRecord::Placed(PathOrigin::ParentFolder, "FILES", sums.filesOnly,
-                                             sums.filesOnly, 0, sums.directFiles, true),
-                        sums.diskFilesOnly));
+        tree.SetItemData(item, SubFolderRecord(name, sums));
+    }
+    tree.SetItemData(files, FilesEntryRecord(sums));
     return files;
 }
 
